Filling a hole in a three-channel image examines the disc around each hole pixel three times, once for each channel. Which places of the disc are known, how far they lie from the pixel and what weight the disc gives them are the same for all three channels, so two of the three passes derive them again for nothing. A hole pixel should be valued in all its channels by one pass over its disc. The filled values must stay exactly as they are, for one channel and for three, and so must the signatures and statuses of the public functions.

In the filling loop, `fill` takes a pixel `p` from `work.order` and calls `filling.value(planes[c], p.x, p.y)` once for each channel. Every call goes over all rows of the disc that lie in the image, vector by vector, and calls `addUp` for each vector. `addUp` begins with work that has nothing to do with the plane: it clips the columns, loads the bytes of `unknown_`, builds the `known` mask, and forms `dx` and `dy`. Later it also loads the disc's weights from `table + i`, and with `byLength_` it forms `dx * dx + dy * dy`. With three channels all of this is done three times with identical results.

Sharing is safe because the map does not change between the channels of one pixel. `work.unknown[p.y][p.x]` is set to 0 only after the channel loop has ended, so all three calls see the same known pixels. A channel's value is also stored only into its own plane and its own element of `dst`. With three channels the planes are probably separate memory from `dst`, as the work buffer carries three of them, so no channel reads what another has just written. Computing all values first and storing them afterwards therefore gives the same results.

I replace `value` by `values`, which takes the array of planes and writes one result for each channel. It keeps a pair of accumulators per channel and walks the disc once. `addUp` builds the mask, the offsets and the disc's weights once for 16 places, then loops over the planes for the parts that really differ: the gradients, `across`, the root, the quotient and the pixels. The channel count is a template parameter deduced from the array, as `fill` already has it as a constant. The loop over planes therefore has a fixed length, and one channel is simply the case of length 1.

An alternative is to store the `known` masks of a pixel's disc in the first pass and reuse them for the other channels. That needs scratch space whose size grows with the radius, and the work buffer's size is fixed by a header that callers rely on through `kpriInpaintGetSize`. It would also leave the repeated `dx`, `dy` and table loads in place. Interchanging the loops needs no memory beyond a few vectors, so I prefer it.

The end of the old `value` has to stay per channel. Gradients differ between planes, so one channel can reach a summed weight of at least `kLeastWeight` while another is flat and falls below it. Only the second may go to `fallBack`. I therefore turn that tail into a private helper, `quotient`, which receives one plane with its own two sums and keeps its body as it is. The early return on `known == 0` remains correct for all planes together, since the mask belongs to the pixel's surroundings and not to a channel.

As an example of the saving, take radius 8 in a large image. The disc has 17 columns, which need two vectors per row, and 17 rows, so a pixel away from the borders costs 34 calls of `addUp` per channel. For three channels that is 102 calls today and 34 afterwards. The gain is less than threefold, because the root and the division are still done once per plane inside each call. Where a vector has no known place, one test now replaces three.

As an example of the result, let the only known pixel in reach lie directly to the left, with `dx` = -1 and `dy` = 0, and let each channel have `gx` = 0 and `gy` = 30 there. Then `across` is 30, the root is 30 and the quotient is 1 in each channel. If that pixel holds 90, 40 and 200, the hole pixel becomes 90, 40 and 200 under the present lines and under the new ones. The expressions for each lane and the order in which rows are added stay the same, so I expect identical bytes in general.

A test should fill a three-channel image and compare each channel with a one-channel fill of the same data, for both methods. The channels should differ in content, with one of them flat so that it alone takes the `fallBack` path. The hole should touch a corner, where the disc is clipped, and be wider than 16 columns, so that some vectors hold no known pixel at first.

@@ -89,8 +89,10 @@
     }
 
     // Rows of the disc are clipped here to the image. Columns are clipped lane by lane in addUp.
-    [[nodiscard]] Kpr8u value(const Plane& plane, Kpr64s x, Kpr64s y) const {
-        auto weights = zero<Kpr32f>(), weighted = zero<Kpr32f>();
+    // One walk over the disc serves every plane, since the same places are known in all of them.
+    template <int channels>
+    void values(const Plane (&planes)[channels], Kpr64s x, Kpr64s y, Kpr8u (&filled)[channels]) const {
+        Vec<Kpr32f> weights[channels] = {}, weighted[channels] = {};
         const Kpr64s first = std::max<Kpr64s>(y - disc_.reachY, 0), last = std::min(y + disc_.reachY, height_ - 1);
         for (Kpr64s row = first; row <= last; ++row) {
             // Disc row dy = row - y is table row dy + reachY. For example, reachY 3 and row = y -
@@ -99,8 +101,15 @@
             // The table's stride rounds the columns up to whole vectors, and its padding holds
             // weight 0, so the last load stays within the row.
             for (Kpr64s i = 0; i < disc_.columns(); i += kLanes<Kpr32f>)
-                addUp(plane, x, y, row, i, table, weights, weighted);
-        }
+                addUp(planes, x, y, row, i, table, weights, weighted);
+        }
+        for (int c = 0; c < channels; ++c) filled[c] = quotient(planes[c], x, y, weights[c], weighted[c]);
+    }
+
+  private:
+    // The pixel that the sums of one plane give.
+    [[nodiscard]] Kpr8u quotient(const Plane& plane, Kpr64s x, Kpr64s y, const Vec<Kpr32f>& weights,
+                                 const Vec<Kpr32f>& weighted) const {
         const auto add = [](auto a, auto b) { return a + b; };
         Kpr32f weight = firstLane(fold(weights, add)), sum = firstLane(fold(weighted, add));
         if (weight < kLeastWeight) fallBack(plane, x, y, weight, sum);
@@ -111,7 +120,6 @@
         return static_cast<Kpr8u>(std::min(mean, 255.0F));
     }
 
-  private:
     struct Rise {
         Vec<Kpr32s> value;
         Mask<Kpr32s> known;
@@ -130,9 +138,11 @@
         return part & First(std::clamp<Kpr64s>(width_ - column, 0, kTile));
     }
 
-    // 16 places of a row of the disc around (x, y), from its i-th on.
-    KPR_INLINE void addUp(const Plane& plane, Kpr64s x, Kpr64s y, Kpr64s row, Kpr64s i, const Kpr32f* table,
-                          Vec<Kpr32f>& weights, Vec<Kpr32f>& weighted) const {
+    // 16 places of a row of the disc around (x, y), from its i-th on, in every plane.
+    template <int channels>
+    KPR_INLINE void addUp(const Plane (&planes)[channels], Kpr64s x, Kpr64s y, Kpr64s row, Kpr64s i,
+                          const Kpr32f* table, Vec<Kpr32f> (&weights)[channels],
+                          Vec<Kpr32f> (&weighted)[channels]) const {
         // Lane k looks at column x - reachX + i + k, so its offset from x is column - x + k, as
         // formed for dx.
         const Kpr64s column = x - disc_.reachX + i;
@@ -143,20 +153,24 @@
         // has none.
         if (known == 0) return;
         const Lanes some{known};
-        const auto gx = loadAs<Kpr32f>(plane.gx[row] + column, some), gy = loadAs<Kpr32f>(plane.gy[row] + column, some);
         const auto dx =
             toFloat(broadcast(static_cast<Kpr32s>(column - x)) + laneConstant<Kpr32s>([](int k) { return k; }));
         const auto dy = broadcast(static_cast<Kpr32f>(row - y));
-        const auto across = abs(dy * gx - dx * gy);
-        auto squared = gx * gx + gy * gy;
-        if (byLength_) squared = squared * (dx * dx + dy * dy);
-        const auto alongGradient = equal(across, zero<Kpr32f>());
-        const auto direction = select(alongGradient, broadcast(kAlongGradient), across / sqrt(squared));
         // Disc table entries are 0 outside the radius and at the centre, so such lanes add nothing
         // even when known.
-        const auto weight = keep(known, load(table + i, All{}) * direction);
-        weights = weights + weight;
-        weighted = weighted + weight * loadAs<Kpr32f>(plane.pixels[row] + column, some);
+        const auto byDisc = load(table + i, All{});
+        for (int c = 0; c < channels; ++c) {
+            const auto gx = loadAs<Kpr32f>(planes[c].gx[row] + column, some);
+            const auto gy = loadAs<Kpr32f>(planes[c].gy[row] + column, some);
+            const auto across = abs(dy * gx - dx * gy);
+            auto squared = gx * gx + gy * gy;
+            if (byLength_) squared = squared * (dx * dx + dy * dy);
+            const auto alongGradient = equal(across, zero<Kpr32f>());
+            const auto direction = select(alongGradient, broadcast(kAlongGradient), across / sqrt(squared));
+            const auto weight = keep(known, byDisc * direction);
+            weights[c] = weights[c] + weight;
+            weighted[c] = weighted[c] + weight * loadAs<Kpr32f>(planes[c].pixels[row] + column, some);
+        }
     }
 
     // Weight and sum are left as they were when no neighbour is known.
@@ -224,10 +238,11 @@
     // pixel for the ones after it.
     for (Kpr64s i = 0; i < state.count; ++i) {
         const Place p = work.order[i];
+        Kpr8u filled[channels];
+        filling.values(planes, p.x, p.y, filled);
         for (int c = 0; c < channels; ++c) {
-            const Kpr8u value = filling.value(planes[c], p.x, p.y);
-            planes[c].pixels[p.y][p.x] = value;
-            if (channels > 1) dst[p.y][p.x * channels + c] = value;
+            planes[c].pixels[p.y][p.x] = filled[c];
+            if (channels > 1) dst[p.y][p.x * channels + c] = filled[c];
         }
         work.unknown[p.y][p.x] = 0;
         // The pixel's gradient is formed now from its known neighbours, since the value stored by
